When Acquire, AcquireShared or TryAcquire fails because the lock call itself fails, the user sees only the system's text, such as "no locks available". Name the lock file in that error, and mention a file system that may lack lock support where the errno suggests it.

When `take` cannot lock, two kinds of failure reach the user. A lock held by someone else goes through `BusyError` on the non-waiting path, which is fine. Any other failure of the lock call goes through `FlockError`, or on the waiting path through `LockFile`, whose documented contract is bare errno text with the errno kept. With `dir` set to `/srv/state` and a lock call that fails with ENOLCK, the whole message is "no locks available". That names neither the directory nor the lock, and gives no hint that the file system is the likely cause.

The obvious place for more text is `FlockError` or `LockFile`, but neither knows the path. The bare text of `LockFile` is also promised to callers that lock files outside this package's naming, such as the credential store. `take` has both `dir` and `rel` at hand and is where the waiting and non-waiting paths meet, so I add the context there through one helper, `LockFailure`. For the same ENOLCK the message becomes "lock /srv/state/" followed by `rel`, then ": no locks available; the file system may not support file locks". An EIO gets the path in front of its own text but no hint, because it says nothing about lock support. I give the hint for ENOLCK and EOPNOTSUPP only, and word it as a possibility, since ENOLCK can also mean that the kernel is short of lock records.

The waiting path can also end because the context is cancelled or its deadline passes. That is not a failure of the lock call, so the context's error has to come back untouched. The helper therefore looks for a `SysError` payload whose op is "flock" and returns any other error as it is. `Wrapf` keeps the original error as the cause, so the errno can still be found through the chain. The EWOULDBLOCK branch still returns `BusyError`, so callers that test `Busy` after `TryAcquire` get the same answer and text.

A real ENOLCK is hard to provoke in a test. The useful checks are that a cancelled wait still returns exactly the context's error, that a held lock still satisfies `Busy` with its present message, and that `LockFile` on a bad descriptor still gives the bare errno text.

@@ -27,6 +27,18 @@
   return base::Error::WithPayload<base::SysError>(
       "another velmor command holds this state; retry when it has finished: " + base::ErrnoText(err),
       base::SysError{"flock", "", err});
+}
+
+// Any other failure of the lock call ("no locks available") does not say
+// which lock it was about: put the lock file in front, and point at the
+// file system where the errno suggests it. An error that is not the lock
+// call's own, such as that of an ended wait, is returned as it is.
+base::Error LockFailure(const base::Error& err, const std::string& dir, const std::string& rel) {
+  const auto* sys = err.As<base::SysError>();
+  if (sys == nullptr || sys->op != "flock") return err;
+  std::string text = "lock " + dir + "/" + rel + ": " + err.message();
+  if (sys->err == ENOLCK || sys->err == EOPNOTSUPP) text += "; the file system may not support file locks";
+  return base::Error::Wrapf(err, std::move(text));
 }
 
 int FlockRetry(int fd, int op) {
@@ -98,10 +110,10 @@
   if (!opened) return base::Fail(opened.error());
   if (ctx == nullptr) {
     if (int err = FlockRetry(opened->get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB); err != 0) {
-      return base::Fail(err == EWOULDBLOCK ? BusyError(err) : FlockError(err));
+      return base::Fail(err == EWOULDBLOCK ? BusyError(err) : LockFailure(FlockError(err), dir, rel));
     }
-  } else {
-    VELMOR_TRY(LockFile(*ctx, opened->get(), shared));
+  } else if (auto locked = LockFile(*ctx, opened->get(), shared); !locked) {
+    return base::Fail(LockFailure(locked.error(), dir, rel));
   }
   return Lock(std::move(*opened));
 }
